The second-instance tests end once the running launcher is gone. They check that its window is withdrawn after SIGTERM, but not that another launcher can then start and stay. They also never kill the running launcher outright, and the test that takes the instance lock without a window never starts a launcher after the lock is free. A stuck lock or a stale window would leave users unable to open the launcher, and these tests would still pass. Please cover the takeover after an orderly end, after SIGKILL and after a plain lock release, keeping the existing checks.

The present tests cover one direction of the single-instance rule: while a launcher runs, a second one exits with status 0 and the first one's window comes back. The other direction is that a launcher must stay when nobody holds the instance any more. The show-and-exit test sends SIGTERM, expects exit status 0, and finishes by expecting `FindWindowByProperty` to return 0. That proves the window is withdrawn, but it says nothing about the next start.

The instance rests on two separate pieces of state, the lock file and the published window. If the lock stayed held after the end of the first launcher, the next one would probably take the path of `WithoutAWindowItExitsSilently`: no window to show, exit status 0, no message. To a user that looks like a program that does not open. The tests should therefore look at the lock as well as the window, and then actually start another launcher.

SIGKILL deserves its own test, because the process gets no chance to withdraw anything. As I know the platform headers, the system releases the lock when the holding process ends, and enumerating windows drops records whose process is gone. Both promises matter most after a crash, and here they can be tested with the real executable. I expect `WaitExit` to return 128 + SIGKILL, which is 137 on Linux, so the test also confirms that the process died from the signal and did not end by itself first.

Takeover needs the same start-and-wait sequence in several places, so I move it from the show-and-exit test into a fixture function, `StartFirst`. It assigns `first_`, which lets `TearDown` stop whichever launcher is current at the end of a test. A value-returning function cannot use the fatal gtest assertions, so it checks the pid with `EXPECT_GT` and returns 0 when no window appears. The callers then check the returned id. If the program cannot be started at all, the function still waits for its time limit before returning, which is acceptable on a path that has already failed.

Hiding the window is also needed twice, so it becomes `HideMain`. It is a void function, so it keeps the fatal check on `PostWindowMessage` and the expectation that `MSG_QUERY_VISIBLE` answers 0. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed post therefore still ends the test, as it does today. A function returning bool would be shorter, but a failure would then no longer print the actual result code. The lock's path gets one definition in `LockPath`, since it is now used by all the tests.

Checking only that the new window id is not zero would be too weak after a kill, because a leftover record of the dead launcher could satisfy it. Window ids come from a counter and grow in creation order, so I require the new id to be greater than the old one. Suppose the first launcher's window has id 1 and the launcher is killed. If a stale record were still found, `StartFirst` would return 1 and `ASSERT_GT(window, killed)` would fail with 1 against 1. With a proper takeover the id is 2 or higher and the check holds. The present tests never make this comparison.

For the orderly end, take a launcher that withdraws its window but somehow leaves the lock held. Under the present lines `FindWindowByProperty` gives 0, the last expectation holds, and the test passes. Under the new lines `IsHeldElsewhere` gives true where false is expected, and `StartFirst` returns 0, which is not greater than the old window id. Both expectations fail, and together they point at the lock as the cause.

After the kill, it is not enough that the new launcher has a window; later launchers must also address that window. The new test therefore hides it, runs a second launcher, and expects `MSG_QUERY_SHOW_COUNT` to answer 1 and `MSG_QUERY_VISIBLE` to answer 1. The count belongs to the new process, so 1 means that exactly one show request reached it. I ask for visibility before hiding, because that answer shows that the new main window is already handling messages.

The test that holds the lock itself gets a simple continuation. While `running` holds the lock, the launcher exits with 0 and creates no save folder, and both expectations stay. After `running.Release()` a launcher started from the same folder must publish a window. This shows that the silent exit came from the lock and not from something else that prevents this copy from starting, which the present lines cannot distinguish.

One ordering detail matters: each process must be reaped before the next one starts. `WaitExit` does that, and `first_` is set to -1 before `StartFirst` assigns it again, so `TearDown` never acts on an old pid. The `IsHeldElsewhere` probe takes a free lock for a moment, but it returns before the next launcher is started, so it cannot compete with it. Only tests change here, and the comment at the top of the file now mentions the takeover too.

@@ -1,4 +1,5 @@
-// A second launcher.exe brings the running one's main window back and leaves.
+// A second launcher.exe brings the running one's main window back and leaves. Once the
+// running one has ended or was killed, the next launcher.exe takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,25 @@
                    ? reply
                    : -100;
     }
+    // The file whose lock the running launcher holds.
+    std::string LockPath() const { return runtime_ + "/_ORV_LAUNCHER_TW.lock"; }
+    // Starts the launcher that is to stay; its main window, or 0 when none appeared.
+    uint64_t StartFirst() {
+        first_ = platform::StartProgram(exe_, {}, "");
+        EXPECT_GT(first_, 0);
+        uint64_t window = 0;
+        orvtest::WaitUntil([&] {
+            window = platform::FindWindowByProperty(runtime_, "_ORV_LAUNCHER_TW");
+            return window != 0;
+        });
+        return window;
+    }
+    void HideMain(uint64_t window) {
+        platform::WindowMessage hide;
+        hide.code = MSG_HIDE_MAIN;
+        ASSERT_EQ(platform::PostWindowMessage(runtime_, window, hide), platform::kWindowOk);
+        EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 0);
+    }
     int RunSecond() {
         const pid_t second = platform::StartProgram(exe_, {}, "");
         return second > 0 ? orvtest::WaitExit(second) : -1;
@@ -51,13 +71,8 @@
 };
 
 TEST_F(SecondInstance, ShowsTheHiddenFirstOneAndExits) {
-    first_ = platform::StartProgram(exe_, {}, "");
-    ASSERT_GT(first_, 0);
-    uint64_t window = 0;
-    ASSERT_TRUE(orvtest::WaitUntil([&] {
-        window = platform::FindWindowByProperty(runtime_, "_ORV_LAUNCHER_TW");
-        return window != 0;
-    }));
+    const uint64_t window = StartFirst();
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 1);
 
     // Visible: the second launcher only asks it to come to the front.
@@ -65,10 +80,7 @@
     EXPECT_EQ(Ask(window, MSG_QUERY_SHOW_COUNT), 0);
 
     // Hidden: the second launcher posts MSG_SHOW_MAIN, and the window is shown again.
-    platform::WindowMessage hide;
-    hide.code = MSG_HIDE_MAIN;
-    ASSERT_EQ(platform::PostWindowMessage(runtime_, window, hide), platform::kWindowOk);
-    EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 0);
+    ASSERT_NO_FATAL_FAILURE(HideMain(window));
     EXPECT_EQ(RunSecond(), 0);
     EXPECT_EQ(Ask(window, MSG_QUERY_SHOW_COUNT), 1);
     EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 1);
@@ -79,14 +91,44 @@
     EXPECT_EQ(orvtest::WaitExit(first_), 0);
     first_ = -1;
     EXPECT_EQ(platform::FindWindowByProperty(runtime_, "_ORV_LAUNCHER_TW"), 0u);
+
+    // Its lock is free too, and the next launcher stays with a window of its own.
+    EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(LockPath()));
+    EXPECT_GT(StartFirst(), window);
 }
 
 TEST_F(SecondInstance, WithoutAWindowItExitsSilently) {
     // The instance is taken, but nobody has published a main window yet.
     platform::InstanceLock running;
-    ASSERT_TRUE(running.TryAcquire(runtime_ + "/_ORV_LAUNCHER_TW.lock"));
+    ASSERT_TRUE(running.TryAcquire(LockPath()));
     EXPECT_EQ(RunSecond(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "save"));
+
+    // With the lock free again, a launcher from the same folder stays.
+    running.Release();
+    EXPECT_NE(StartFirst(), 0u);
+}
+
+TEST_F(SecondInstance, TakesOverFromAKilledFirstOne) {
+    const uint64_t killed = StartFirst();
+    ASSERT_NE(killed, 0u);
+    EXPECT_EQ(Ask(killed, MSG_QUERY_VISIBLE), 1);
+    EXPECT_TRUE(platform::InstanceLock::IsHeldElsewhere(LockPath()));
+
+    // SIGKILL gives it no chance to withdraw its window or to release the lock itself.
+    ASSERT_EQ(::kill(first_, SIGKILL), 0);
+    EXPECT_EQ(orvtest::WaitExit(first_), 128 + SIGKILL);
+    first_ = -1;
+    EXPECT_FALSE(platform::InstanceLock::IsHeldElsewhere(LockPath()));
+
+    // The next launcher stays, and a later one turns to its window.
+    const uint64_t window = StartFirst();
+    ASSERT_GT(window, killed);
+    EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 1);
+    ASSERT_NO_FATAL_FAILURE(HideMain(window));
+    EXPECT_EQ(RunSecond(), 0);
+    EXPECT_EQ(Ask(window, MSG_QUERY_SHOW_COUNT), 1);
+    EXPECT_EQ(Ask(window, MSG_QUERY_VISIBLE), 1);
 }
 
 }  // namespace
